The vertical and horizontal scroll-bar handling in the source editor view each work out the requested movement with their own copy of the same code-by-code arithmetic, differing only in row height versus character width. A correction to one copy can easily miss the other. The rules for turning a scroll-bar code into a pixel movement should exist once and serve both bars, with scrolling behaviour unchanged.

ScrollVertical and ScrollHorizontal both start from a current pixel position cur, a page size from the bar and a unit, which is lh for rows and cw for columns. Each then runs an eight-case switch that turns the scroll-bar code into change. Set side by side, the two switches are the same: a line moves by one unit, a page by si.nPage, a released thumb goes to position, a dragged thumb goes to si.nTrackPos rounded down to the unit, and the two end codes use si.nMin and si.nMax against si.nPos. Only the unit and the spelling of the codes differ.

The spelling is no obstacle. In the Windows API, SB_LINELEFT has the value of SB_LINEUP, SB_PAGERIGHT that of SB_PAGEDOWN, SB_RIGHT that of SB_BOTTOM, and so on for the other pairs, because both scroll messages share one numbering. The platform header probably follows this, and it is worth confirming before relying on it. One function, RequestedScroll, can therefore switch on the vertical names and take the unit as step. I want a comment there on the shared values, since a horizontal caller passing through SB_LINEUP looks wrong otherwise.

I considered merging the two member functions completely, but what follows the switch is not the same for both bars. The vertical path, for instance, explains its limit in terms of empty rows below the last one. Folding that in would need flags for the axis and would be harder to read than the duplication. A free function in the unnamed namespace is enough, because the calculation needs only the code, the position, the SCROLLINFO, cur and the unit, and so the class declaration stays as it is. The local page remains in both callers, since the limit calculation uses it after the switch.

Two examples show that the results hold. With lh 20, a top margin of 0 and top row 3, cur is 60; dragging the thumb to nTrackPos 130 gives 20 * (130 / 20) - 60 = 60 today, and RequestedScroll gives the same with step 20. With cw 8, a left margin of 30 and first column 5, cur is 70, and the same track position gives 8 * (130 / 8) - 70 = 58 both ways. The left margin is not taken off before the rounding; that is how dragging works now, and I keep it, because this work is not meant to alter any movement.

The remaining case is a code that the switch does not know. Today its default branch returns false directly. RequestedScroll returns 0 instead, and the existing test for change == 0 right after it returns false, so the caller gets the same answer. A test should send the line, page, thumb and end codes to both bars and compare the resulting top row and first column, and should also check that an unknown code moves neither.

@@ -58,6 +58,25 @@
     UINT lines = 3;
     if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
     return lines;
+}
+
+// The pixels by which a scroll-bar code asks to move a view that stands at cur; step is the height
+// of a row or the width of a column. The horizontal codes have the values of the vertical ones
+// (SB_LINELEFT is SB_LINEUP, SB_RIGHT is SB_BOTTOM), so this serves both bars. Other codes give 0.
+int RequestedScroll(UINT code, UINT position, const SCROLLINFO& si, int cur, int step)
+{
+    const int page = static_cast<int>(si.nPage);
+    switch (code) {
+    case SB_LINEUP: return -step;
+    case SB_LINEDOWN: return step;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBPOSITION: return static_cast<int>(position) - cur;
+    case SB_THUMBTRACK: return step * (si.nTrackPos / step) - cur;
+    case SB_TOP: return si.nMin - si.nPos;
+    case SB_BOTTOM: return si.nMax - si.nPos;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -254,18 +273,7 @@
     const int lh = std::max(1, m_nLineHeight);
     const int cur = lh * m_nTopRow + m_nTopMargin;
     const int page = static_cast<int>(si.nPage);
-    int change = 0;
-    switch (code) {
-    case SB_LINEUP: change = -lh; break;
-    case SB_LINEDOWN: change = lh; break;
-    case SB_PAGEUP: change = -page; break;
-    case SB_PAGEDOWN: change = page; break;
-    case SB_THUMBPOSITION: change = static_cast<int>(position) - cur; break;
-    case SB_THUMBTRACK: change = lh * (si.nTrackPos / lh) - cur; break;
-    case SB_TOP: change = si.nMin - si.nPos; break;
-    case SB_BOTTOM: change = si.nMax - si.nPos; break;
-    default: return false;
-    }
+    int change = RequestedScroll(code, position, si, cur, lh);
     if (change == 0) return false;
     // The last position the bar reaches shows the last row over five empty ones.
     const int limit = std::max(si.nMin, si.nMax - std::max(0, page - 1));
@@ -299,18 +307,7 @@
     const int cw = std::max(1, m_nCharWidth);
     const int cur = cw * m_nFirstColumn + m_nLeftMargin;
     const int page = static_cast<int>(si.nPage);
-    int change = 0;
-    switch (code) {
-    case SB_LINELEFT: change = -cw; break;
-    case SB_LINERIGHT: change = cw; break;
-    case SB_PAGELEFT: change = -page; break;
-    case SB_PAGERIGHT: change = page; break;
-    case SB_THUMBPOSITION: change = static_cast<int>(position) - cur; break;
-    case SB_THUMBTRACK: change = cw * (si.nTrackPos / cw) - cur; break;
-    case SB_LEFT: change = si.nMin - si.nPos; break;
-    case SB_RIGHT: change = si.nMax - si.nPos; break;
-    default: return false;
-    }
+    int change = RequestedScroll(code, position, si, cur, cw);
     if (change == 0) return false;
     const int limit = std::max(si.nMin, si.nMax - std::max(0, page - 1));
     // With margin 30, width 8, 100 columns of text and 50 in view, the range ends at 830 and the
